The tests for choosing a release-site editor's menu item again describe the Yes and No answers, but not Cancel. Cover Cancel for the general editor and the local selector: the open window must keep its unsaved changes and write nothing. Otherwise a regression could silently lose or save a user's work.

When a release-site window is open with unsaved changes, choosing its menu item again asks whether to save them. The comment above `theSiteEditorsChosenAgainAskFirst` describes two answers: Yes saves, No drops, and either way the window opens afresh. The question has a third answer. The `reopen()` functions of `basedist` and `distance` both document that Cancel keeps the window as it is. Cancel is the one answer after which no fresh window may appear, so a mistake there costs the user work that he explicitly asked to keep.

I put the case in a slot of its own, `aCancelOnReopeningKeepsTheSiteEditors`, rather than inside the existing test. That test probably counts its messages cumulatively, so an extra question there would shift its later expectations, and a failure would be harder to place. A separate slot starts with no messages recorded and can expect exactly one after the general editor and two after the local selector. The comment on the existing test also mentions Cancel now and points to the next test.

For the general editor, the file holds ARRAS and the editor holds BORDEAUX as an unsaved site. After Cancel, `generalSiteNames()` must still give ARRAS alone and `hasUnsavedChanges()` must still be true. The two checks catch different mistakes. If Cancel were handled like Yes, the file would also list BORDEAUX. If it were handled like No, the file would look right, but a freshly loaded editor would have no unsaved changes. The message count alone would be 1 in all three cases, so it cannot tell them apart.

The local selector gets the same treatment with its first site ticked: the tick must remain an unsaved change, and the local file must be missing or hold 0 records. I accept both states because opening the selector may create an empty file. I call `processPending()` before checking, since a reopening may finish through queued events and a wrongly reopened window could otherwise go unnoticed. I also check that the general question offers Yes, No and Cancel, because a scripted Cancel may be accepted even where the user has no such button.

@@ -335,7 +335,7 @@
 
     // The release-site editors keep their changes until they are left: choosing their
     // menu item again asks whether to save them. Yes saves, No drops them; either way
-    // the window opens afresh.
+    // the window opens afresh. Cancel leaves the open window as it is (the next test).
     void theSiteEditorsChosenAgainAskFirst() {
         ScriptedDialogsScope dialogs;
         openTheGeneralEditorWithAStoredSite();
@@ -388,6 +388,29 @@
         // No queued answer is left over, which shows that every question the test expected was
         // asked.
         QVERIFY(dialogs->pendingAnswers() == 0);
+    }
+
+    // Cancel on that question keeps the open window, its changes neither saved nor dropped.
+    void aCancelOnReopeningKeepsTheSiteEditors() {
+        ScriptedDialogsScope dialogs;
+        openTheGeneralEditorWithAStoredSite();
+        dialogs->answer(MsgAnswer::Cancel);
+        action("dot")->trigger();
+        processPending();
+        QCOMPARE(dialogs->messages().size(), 1);
+        QCOMPARE(dialogs->messages().last().buttons, MsgButtons::YesNoCancel);
+        QVERIFY(windows().window<basedist>().hasUnsavedChanges());
+        QCOMPARE(generalSiteNames(), QStringList{QStringLiteral("ARRAS")});
+
+        action("glocal")->trigger();
+        tickFirstLocalSite();
+        dialogs->answer(MsgAnswer::Cancel);
+        action("glocal")->trigger();
+        processPending();
+        QCOMPARE(dialogs->messages().size(), 2);
+        QVERIFY(windows().window<distance>().hasUnsavedChanges());
+        QVERIFY(!QFile::exists(session().LocalSitesPath) ||
+                RecordFileOf<ReleaseSiteRecord>(session().LocalSitesPath).count() == 0);
     }
 
     // Ending the program from the main window asks each release-site window holding
